The test-frame tests can pass on a frame that is wrong away from its corners. On the default grid, the loop over the points asks only for distance 10, so misplaced, misnumbered or mistimed points in the middle go unnoticed. The 4096 × 2 test looks at the last point alone, and the dropped-point total counts the test's own expectation instead of the frame. Make these tests check index order, timing and placement across the whole default grid, take the dropped total from the frame, and confirm the point count before reading points in the small-grid tests.

The generator promises a layout: point n sits on elevation line n / azimuths at azimuth n % azimuths, and its point_index is azimuth * 4096 + elevation. A test of that promise has to look at the points between the corners. The present loop over the default grid visits every point but asks only whether the length of (x, y, z) is 10 within 1e-4. That is true of any point on the sphere, so it says nothing about which point sits where.

Take point 1000 of the default 32 × 720 grid. It belongs to line 1, azimuth 280, so its index should be 280 * 4096 + 1 = 1146881 and its time 125 * 16384 = 2048000 ns. If the generator gave it the index 4376 or a time of 0, the present loop would still accept it, because neither field enters the distance. With the new checks, both values are compared and either mistake fails with n in the trace.

The 4096 × 2 test shows the gap even more clearly. It compares only the last point_index with 1 * 4096 + 4095, which is 8191. A generator that ran elevation fastest would number the 8192 points 0, 1, 2 and so on, and its last index would also be 8191, so the test would pass. Checked in order, point 1 must carry azimuth 1 on line 0, which is 4096, and the wrong order fails there at once.

The drop test has a real slip in its logic. It adds `inside` to `dropped` and then compares the total with 1440, but `inside` is the test's own expectation, the same value that selects between kDropReasonSyntheticDrop and kDropReasonValid. The total therefore confirms the test's arithmetic and not the frame. If the generator dropped nothing, `dropped` would still reach 1440; the drop_reason comparisons would fail, but the total would claim that all is well.

I count points whose drop_reason is kDropReasonSyntheticDrop instead. For that same frame with nothing dropped the total becomes 0, and for a correct frame it stays 1440. The comparisons of drop_reason and snr_linear stay as they are, since they locate a wrong point while the total describes the region as a whole.

That loop is also bounded by frame->points.size(), so a frame that ended just after the dropped region would satisfy every check in it. The size has to be fixed before the loop means anything. The single-point test has a related weakness: it reads frame->points[0] right after ASSERT_TRUE(frame.ok()), and on an empty vector that is undefined behaviour instead of a clean failure. The call to points.back() in the 4096 × 2 test carries the same risk.

Five tests need the same size and index check, so I put it in one small helper, expect_grid_indices, next to header(). It takes the grid dimensions, requires elevations * azimuths points, and compares each point_index with the value computed from n. I prefer that to repeating the loop, because a copied formula is easily copied wrongly. The expected value is computed by hand and not through set_point_index_components, so that a fault in that function cannot hide itself if the generator uses it.

An ASSERT inside a helper only returns from the helper, and the calling test would carry on to index the vector. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test when the size is wrong. A wrong index is a non-fatal EXPECT, so the remaining checks still run and report what they find.

Timing goes into the existing loop over the default grid and not into the helper. There a line holds 720 points, a multiple of eight, so the step n / 8 is unambiguous across line ends. For a grid two azimuths wide it is probably the same running count, but I would rather not pin that from inference. The largest value is 2879 * 16384 = 47169536, which fits in std::int32_t.

Placement needs its own test. I could compute each expected angle, but that would assume the exact spacing between columns, and the known corner values do not settle it. The weaker property follows from the grid itself. Along a line, z stays the same and y rises; up a column, the bearing atan2(y, x) stays the same and z rises. If points 100 and 101 had their coordinates swapped, both would still be at distance 10 and pass today, while the new check fails at point 101 because its y is below that of point 100.

The first point of a line has no left neighbour and the lowest line has nothing beneath it, so those comparisons are guarded by n % 720 != 0 and n >= 720. I also pin the two remaining corners: point 719 at the lower right and point 22320, which is 31 * 720, at the upper left. Both follow from the corner coordinates 6.5328 and 3.8268 with the signs changed. The tolerance for z is the 5e-5 already used for coordinates. For the bearing I use 1e-5 radians, which leaves ample room for float rounding, and the rise between neighbours should be far larger than rounding, probably above 0.01 even at the edge of a line.

All of this describes what the generator already documents, so the tests should pass with the program as it is, though they still have to be run. The drop test gains only the size and index check, not the placement check, because whether a dropped point keeps its coordinates is a separate question. Existing expectations keep their values and tolerances. The one thing that changes meaning is the dropped total, which now describes the frame.

@@ -16,6 +16,18 @@
 namespace {
 
 OrluneHeaderWrapper header() { return test_frame_header(0, 0, 0); }
+
+// Checks that the frame holds elevations × azimuths points and that point n carries the index of
+// elevation line n / azimuths and azimuth n % azimuths. A wrong point count is a fatal failure.
+void expect_grid_indices(const OrluneFrameWrapper& frame, std::size_t elevations,
+                         std::size_t azimuths) {
+  ASSERT_EQ(frame.points.size(), elevations * azimuths);
+  for (std::size_t n = 0; n < frame.points.size(); ++n) {
+    const std::size_t elevation = n / azimuths, azimuth = n % azimuths;
+    SCOPED_TRACE(n);
+    EXPECT_EQ(frame.points[n].point_index, azimuth * 4096u + elevation);
+  }
+}
 
 TEST(TestFrame, DefaultGridLayoutAndTiming) {
   auto frame = generate_test_frame(header(), TestFrameParams{});
@@ -43,8 +55,44 @@
   EXPECT_NEAR(last.x, 6.5328f, 5e-5f);
   EXPECT_NEAR(last.y, 6.5328f, 5e-5f);
   EXPECT_NEAR(last.z, 3.8268f, 5e-5f);
-  for (const auto& p : points) {
+  ASSERT_NO_FATAL_FAILURE(expect_grid_indices(*frame, 32, 720));
+  for (std::size_t n = 0; n < points.size(); ++n) {
+    const auto& p = points[n];
+    SCOPED_TRACE(n);
     EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 10.0f, 1e-4f);
+    // A line holds 720 = 90 × 8 points, so the groups of eight never straddle two lines.
+    EXPECT_EQ(p.nanosecs_since_frame, static_cast<std::int32_t>(n / 8 * 16384));
+  }
+}
+
+TEST(TestFrame, PointsFollowLinesAndColumns) {
+  auto frame = generate_test_frame(header(), TestFrameParams{});
+  ASSERT_TRUE(frame.ok());
+  ASSERT_NO_FATAL_FAILURE(expect_grid_indices(*frame, 32, 720));
+  const auto& points = frame->points;
+  // Point 719 ends the lowest line, at the lower right corner.
+  EXPECT_NEAR(points[719].x, 6.5328f, 5e-5f);
+  EXPECT_NEAR(points[719].y, 6.5328f, 5e-5f);
+  EXPECT_NEAR(points[719].z, -3.8268f, 5e-5f);
+  // Point 31 × 720 = 22320 starts the highest line, at the upper left corner.
+  EXPECT_NEAR(points[22320].x, 6.5328f, 5e-5f);
+  EXPECT_NEAR(points[22320].y, -6.5328f, 5e-5f);
+  EXPECT_NEAR(points[22320].z, 3.8268f, 5e-5f);
+  for (std::size_t n = 0; n < points.size(); ++n) {
+    const auto& p = points[n];
+    SCOPED_TRACE(n);
+    if (n % 720 != 0) {
+      // Along a line the elevation is fixed: z holds while y rises from left to right.
+      const auto& left = points[n - 1];
+      EXPECT_NEAR(p.z, left.z, 5e-5f);
+      EXPECT_GT(p.y, left.y);
+    }
+    if (n >= 720) {
+      // Up a column the azimuth is fixed: the bearing holds while z rises.
+      const auto& below = points[n - 720];
+      EXPECT_NEAR(std::atan2(p.y, p.x), std::atan2(below.y, below.x), 1e-5f);
+      EXPECT_GT(p.z, below.z);
+    }
   }
 }
 
@@ -53,6 +101,8 @@
   params.drop_center = true;
   auto frame = generate_test_frame(header(), params);
   ASSERT_TRUE(frame.ok());
+  // Dropped points stay in the frame and keep their place in the grid.
+  ASSERT_NO_FATAL_FAILURE(expect_grid_indices(*frame, 32, 720));
   std::size_t dropped = 0;
   for (std::size_t n = 0; n < frame->points.size(); ++n) {
     const auto& p = frame->points[n];
@@ -61,7 +111,8 @@
     SCOPED_TRACE(n);
     EXPECT_EQ(p.drop_reason, inside ? kDropReasonSyntheticDrop : kDropReasonValid);
     EXPECT_EQ(p.snr_linear, inside ? 0.0f : 10.0f);
-    dropped += inside;
+    // Count what the frame says, not what the test expects.
+    if (p.drop_reason == kDropReasonSyntheticDrop) ++dropped;
   }
   EXPECT_EQ(dropped, 1440u);
 }
@@ -100,6 +151,7 @@
   params.azimuths = 1;
   auto frame = generate_test_frame(header(), params);
   ASSERT_TRUE(frame.ok());
+  ASSERT_NO_FATAL_FAILURE(expect_grid_indices(*frame, 1, 1));
   EXPECT_NEAR(frame->points[0].x, 6.5328f, 5e-5f);
   EXPECT_NEAR(frame->points[0].y, -6.5328f, 5e-5f);
   EXPECT_NEAR(frame->points[0].z, -3.8268f, 5e-5f);
@@ -111,6 +163,8 @@
   params.azimuths = 2;
   auto frame = generate_test_frame(header(), params);
   ASSERT_TRUE(frame.ok());
+  // The last index alone would be the same if elevation ran fastest, so check the whole order.
+  ASSERT_NO_FATAL_FAILURE(expect_grid_indices(*frame, 4096, 2));
   // The last point is azimuth 1, elevation 4095, so the highest elevation index stays below the
   // 4096 stride.
   EXPECT_EQ(frame->points.back().point_index, 1u * 4096u + 4095u);
